Two board tests say that a reset clears MSR locks and returns registers to their power-on values, but they would miss some failures. One never writes a locked register after the reset, and the other never changes the register it compares. Both claims should really be tested, so that a broken reset is caught.

The lock test builds a second platform from P's state and reads 0x610 as 0, under the message "a reset clears the lock". That read shows only that the value is gone. If a board kept a lock apart from the register value, it would still read 0 and then refuse writes, and the test would pass. The typed-configuration test has a plainer hole. It expects Second to read 0x1000 from 0x199 on thread 1 because registers start again, but First still holds 0x1000 there when Second is built. If MSR values leaked into the persistent state, Second would read the same 0x1000.

A lock is about writes, so the first test has to write after the reset. I keep the check for 0 and then write 0x8000 to 0x610 and 0x3 to 0xE2. The second register matters because its lock covers only the low half, and that half was frozen at 0x8003. If the 0xE2 lock and value survived, the low half would stay 0x8003 instead of becoming 0x3. I call WriteMsr on the new board itself, because P is still alive and the target of the write should be obvious. Board::WriteMsr honours locks, whereas PokeMsr applies no rules and would prove nothing here.

In the other test I only need First to differ from its configuration, so PokeMsr is the right tool, just as the CMOS and flash contents are changed directly. Thread 1 of First goes to 0x1800, and a read confirms it before Second is built. The existing expectation of 0x1000 then separates the two outcomes: a board that carried MSRs over gives 0x1800 and fails, while one that starts from its configuration gives 0x1000 and passes.

I leave fault counts out of the lock test, since its subject is the stored values. The values written after the reset use bits that the simulated registers should already accept as writable. The board itself needs no change, because its header describes MSR values as belonging to the board object and not to the persistent state.

@@ -68,7 +68,14 @@
   // Only the persistent state is carried over. MSR values are not part of it, and this profile
   // sets none for 0x610.
   auto Next = simtest::MakePlatform(R"({"cpu": {"threads": 1}})", P->State());
-  EXPECT_EQ(Next->TheBoard().PeekMsr(0, 0x610), 0u) << "a reset clears the lock";
+  sim::Board& After = Next->TheBoard();
+  EXPECT_EQ(After.PeekMsr(0, 0x610), 0u) << "a reset clears the value";
+  // A value of 0 does not yet show that writes are taken again, so write both registers: 0x610 was
+  // locked whole, and the low half of 0xE2 was frozen at 0x8003.
+  After.WriteMsr(0x610, 0x8000);
+  EXPECT_EQ(After.PeekMsr(0, 0x610), 0x8000u) << "a reset clears the lock";
+  After.WriteMsr(0xE2, 0x3);
+  EXPECT_EQ(After.PeekMsr(0, 0xE2), 0x3u) << "a reset clears the lock on bits 15:0";
 }
 
 TEST(Board, ConfigurationSpaceThroughPortsAndEcamAgree) {
@@ -166,6 +173,10 @@
 
   // The same configuration still says 7 for the CMOS byte and 0x5A for the flash, so reading 9 and
   // 0 shows that the persistent state wins over it.
+  // MSRs go the other way: 0x199 of thread 1 moves off its configured 0x1000 here, so reading
+  // 0x1000 from the second board shows that the first one's value was not carried over.
+  First.PokeMsr(1, 0x199, 0x1800);
+  EXPECT_EQ(First.PeekMsr(1, 0x199), 0x1800u);
   sim::Board Second(C, First.PersistentShared());
   EXPECT_EQ(sim::ExtendedCmos(Second)[0x51], 9);
   EXPECT_EQ(sim::FindSpiFlash(Second)->Part->At(0), 0);
